The site and group dialogs open at their default place every time. A user who drags one aside, for example to keep the list behind it in view while entering several sites, has to drag it again at each opening. Once the user has moved one of these dialogs, it should open where it was last put, for as long as the program keeps running. Each dialog has its own place, and one that has not been moved opens as it does today. A remembered place that no longer fits on a screen must not leave the dialog out of reach.

When one of these dialogs opens, OnInitDialog takes the bus name and then dresses the buttons. Nothing there looks at or sets the window's position, so the dialog stays wherever the system created it from its template. On the way out, WM_DESTROY gives the bus name back and clears m_buttons, and no position is kept there either. A user who drags the dialog away from the list therefore loses that choice as soon as it closes, which is tiresome when several entries are made one after another.

The dialog objects are probably created afresh for each opening, so a member would not carry the position over even if I wanted one. The position has to outlive the object, and a table local to this source file does that. The natural key is m_handlerName, because each dialog already passes a bus name to the constructor. The group dialogs, for instance, use "GetGroupNameDlg" and "ModifyGroupDlg", so moving one does not affect the other. If two dialogs ever used the same name they would share a place, but they would also compete for the same bus name, so I expect the names to stay distinct.

The moment of recording matters more than it first appears. WM_DESTROY looks like the obvious place, since the cleanup is already there, but it would record a position for every dialog, including those the user never touched. Such a dialog would then be pinned to its first default position, even after the main window has moved elsewhere, and that would be worse than today. WM_EXITSIZEMOVE arrives when the user finishes dragging the window or moving it from the system menu, so recording there keeps a deliberate placement and leaves untouched dialogs alone. Pressing the caption and letting go without a real move may also send it, in which case the current position is stored, which is harmless.

I store the top-left corner in screen coordinates. An offset from the owner window would make the dialog follow the owner around, but it needs extra handling for a missing or minimised owner, and the user chose a spot on the screen. The size is not stored, because the template determines it. RestorePlace reads the current width and height from the window and moves it with SWP_NOSIZE, so only the position changes.

A stored corner can become unsuitable while the program runs, for example when a second monitor is unplugged or the resolution drops. So before moving the dialog I build its rectangle at the stored corner, ask for the nearest monitor and fit the corner into that monitor's work area. The right and bottom edges are checked first and the left and top edges last. If the dialog is larger than the work area, the last checks win and the caption stays within reach. If the window rectangle or the monitor information cannot be read, the dialog simply stays at its default place.

Take a dialog 400 wide and 300 high on a single monitor whose work area runs from (0,0) to (1920,1040). The user drags it to (1200,150) and closes it. Under the present lines the next opening is at the default place again. Under the new lines WM_EXITSIZEMOVE stores (1200,150) under the dialog's name, both edges fit, and the next opening is at (1200,150). If the stored corner is (2500,200) because the dialog was on a second monitor that has since gone, the horizontal limit is 1920 minus 400, so the dialog opens at (1520,200).

In OnInitDialog the position is restored right after the name is taken. The system shows a dialog only after WM_INITDIALOG unless the template makes it visible earlier, so normally there is no visible jump. Derived dialogs are expected to call this OnInitDialog first, which means one that positions itself afterwards would still have the last word. I have not checked whether any does.

The table needs no lock, because the message bus these dialogs sit on is already limited to the user-interface thread, and the window messages arrive there too. It lives in memory only, so no setting or file format is involved and a restart goes back to the default places. The new WM_EXITSIZEMOVE case returns FALSE, so the system still handles the message in its default way. A derived dialog that overrides DialogProc must pass the message on, as it probably does already for WM_DRAWITEM.

A test can open a dialog, move it with SetWindowPos, send WM_EXITSIZEMOVE, close it and open a second one with the same name, expecting the same corner. A second case should move the window without sending WM_EXITSIZEMOVE and expect the place to stay unremembered. A third should store a corner far outside every monitor and check that the whole dialog lies inside a work area when it opens again. A different handler name should still open at its default place after all of this. These cases should use names of their own, since the table lasts as long as the process.

@@ -1,9 +1,55 @@
 // The shared side of the site and group dialogs.
 #include "autologin/entry_dialog_base.h"
+
+#include <map>
+#include <string>
 
 #include "container/dialog_colors.h"
 #include "framework/control.h"
 #include "framework/message_box.h"
+
+namespace {
+
+// Where the user last put each dialog, by its bus name: the top-left corner in screen
+// coordinates. Kept until the program ends; user-interface thread only, like the bus itself.
+std::map<std::string, POINT>& Places()
+{
+    static std::map<std::string, POINT> places;
+    return places;
+}
+
+void RememberPlace(HWND dialog, const char* name)
+{
+    RECT rect{};
+    if (!GetWindowRect(dialog, &rect)) return;
+    Places()[name] = POINT{rect.left, rect.top};
+}
+
+// Moves the dialog to its remembered place, fitted into the work area of the nearest monitor;
+// a dialog the user has not moved yet stays where the system put it.
+void RestorePlace(HWND dialog, const char* name)
+{
+    const auto place = Places().find(name);
+    RECT rect{};
+    if (place == Places().end() || !GetWindowRect(dialog, &rect)) return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    POINT corner = place->second;
+    rect = RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last: a dialog larger than the work area keeps its caption in reach.
+    if (corner.x > work.right - width) corner.x = work.right - width;
+    if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CEntryDialogBase::CEntryDialogBase(int templateId, const char* handlerName, int okId,
                                    std::initializer_list<int> otherButtons)
@@ -18,6 +64,8 @@
 {
     // The bus name is taken here and given up in WM_DESTROY.
     SetHandlerName(m_handlerName);
+    // Before the dialog is shown, so that it does not jump.
+    RestorePlace(Hwnd(), m_handlerName);
     for (int id : m_buttonIds) {
         auto button = std::make_unique<CRichButton>();
         button->Attach(GetItem(id));
@@ -42,6 +90,10 @@
     switch (message) {
     case WM_DRAWITEM:
         return CRichButton::ReflectDrawItem(lParam) ? TRUE : FALSE;
+    case WM_EXITSIZEMOVE:
+        // Only a move by the user is remembered; an untouched dialog keeps its default place.
+        RememberPlace(Hwnd(), m_handlerName);
+        return FALSE;
     case WM_DESTROY:
         // The name is held only while the dialog is open.
         DelHandlerName(m_handlerName);
